Test in the fit kit treats every row of L alike. When the design is not of full rank, a row can name a function of the coefficients that the data do not determine. Its estimate then depends on which columns happened to be swept, yet it is returned as an ordinary number and enters the rank and the sums of squares. Let callers put the letter 'n' in `what` to have such rows left out of the rank and the sums of squares and their estimates returned as missing. Requests without 'n' must give what they give today.

Test starts from the swept crossproducts, whose design block G is a generalized inverse of X'WX. It builds Q = L G L' and sweeps each pivot of Q against a tolerance relative to its own diagonal. Every row of L starts with the flag '0', so every row is offered to the sweep. That finds rows that repeat other rows, but it says nothing about whether a row is estimable. If a design column depends on earlier ones, G is only one of many generalized inverses, and a row that is not estimable still gets a plausible diagonal in Q and a plausible estimate.

A small case shows it. Take an intercept and two level columns, with two observations per level, unit weights, and responses 1 and 3 in the first level and 5 and 7 in the second. The third column is redundant, so the coefficients come out as 6, -4 and 0. With L holding the rows (1, 0, 0) and (0, 1, -1), a request for "dse" gives rank 2, a sum of squares of 80, and the estimates 6 and -4. The second row is a real difference of level means. The first is the intercept alone, which has the value 6 only because the last level was the one left unswept.

The usual criterion for a row l is that l G X'WX gives l back. For a column that was swept this holds by construction, so only the columns left out need to be checked. Those are the ones whose diagonal in G is zero. Skipping the swept columns also avoids rejecting a good row because of rounding in a badly scaled column that cannot fail the condition anyway. I compare the difference with 1e-8 times the largest coefficient of the row, so that multiplying a hypothesis by a constant does not change the verdict.

In the example the third column of X'WX is (2, 0, 2). For (1, 0, 0), l G is (0.5, -0.5, 0), so the product for that column is 1 where the row has 0, and the row is not estimable. For (0, 1, -1), l G is (-0.5, 1, 0), the product is -1, and it equals the row's own coefficient. With 'n' added to the same request, the rank becomes 1, the sum of squares 16, and the estimates missing and -4.

The cache also keeps an estimability record of the sweep, and reading the dependencies from it is the obvious alternative. I prefer the crossproducts. The record is probably laid out by the model's column count, while a row of L has nx coefficients, and the two can differ when columns are permuted. The price appears under ZLEV_FIT_INPLACE: the cached crossproducts have then been overwritten by the sweep, so asking for them probably means another pass over the observations. Only a caller who passes 'n' pays that.

Leaving a row out needs little machinery. The sweep acts on a pivot only while its flag is '0', so marking a rejected row with 'n' before the loop keeps it from being swept. The later steps, which count the '1' flags and use only swept rows of Q, should then ignore it, though I still have to check that they test for '1' and not for '0'. The missing value must go only into the returned estimates. If it were put into the working array, it would spread into the sums of squares even through a zero multiplier.

The copy of L G L' kept under 'v' is taken before any row is marked, so it still covers the full hypothesis, and nest still counts every row. If the crossproducts cannot be obtained, Test returns null, as it does when the swept matrix is unavailable. The letter is opt-in because existing callers pass strings such as "dvse" and "ds" and rely on the present numbers.

Tests should pin the example above with and without 'n', including the missing estimate and the unchanged order of the others. A hypothesis with no estimable row should give rank 0 and a zero sum of squares. A full-rank design should give identical results with and without the letter, and a run under ZLEV_FIT_INPLACE should agree with the ordinary one.

@@ -238,6 +238,32 @@
     return out;
 }
 
+// Whether the row l of nx coefficients is estimable: l G X'WX gives l back,
+// within a tolerance relative to its largest coefficient. That holds by
+// construction for the swept columns, so only the others (zero diagonal in
+// the packed G) are looked at. lg has room for nx doubles.
+bool estimable_row(const double* l, const double* G, const double* xpx, int nx, double* lg)
+{
+    constexpr double kZeta = 1e-8;
+    double most = 0;
+    for (int i = 0; i < nx; ++i) {
+        most = std::max(most, std::fabs(l[i]));
+        lg[i] = 0;
+        for (int j = 0; j < nx; ++j)
+            lg[i] += l[j] * G[packed(i, j)];
+    }
+    for (int i = 0; i < nx; ++i) {
+        if (G[packed(i, i)] != 0)
+            continue;
+        double back = 0;
+        for (int j = 0; j < nx; ++j)
+            back += lg[j] * xpx[packed(j, i)];
+        if (std::fabs(back - l[i]) > kZeta * most)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double* GetSSE(ZLEVREGI* r)
@@ -252,6 +278,10 @@
     return xpx ? response_block(r, xpx) : nullptr;
 }
 
+// Tests L b = 0 for response iy (all responses when negative). The letters of
+// what ask for the rank (d), the estimates (e), the sums of squares (s) and a
+// copy of L G L' (v). With n, the rows of L that are not estimable are left
+// out of the rank and the sums of squares, and their estimates are missing.
 ZLEVTESTR* Test(ZLEVREGI* r, ZLEVL* l, int iy, const char* what)
 {
     auto* swept = static_cast<double*>(zlevfit(r, ZLEV_FIT_SWEPT));
@@ -275,6 +305,17 @@
             std::copy(Q.begin(), Q.end(), res->q);
         }
     std::vector<char> flags(static_cast<size_t>(nl), '0');
+    if (what && std::strchr(what, 'n')) {
+        auto* xpx = static_cast<double*>(zlevfit(r, ZLEV_FIT_XPX));
+        if (xpx == nullptr)
+            return nullptr;
+        // The sweep leaves a pivot alone when its flag is not '0'.
+        for (int i = 0; i < nl; ++i) {
+            const double* row = l->data + static_cast<long>(i) * nx;
+            if (!estimable_row(row, G.data(), xpx, nx, work.data()))
+                flags[static_cast<size_t>(i)] = 'n';
+        }
+    }
     for (int i = 0; i < nl; ++i) {
         const double qii = Q[static_cast<size_t>(packed(i, i))];
         sweep(Q.data(), i, nl, flags.data(), work.data(), std::min(kSmall * qii, 0.0001));
@@ -299,6 +340,9 @@
             res->nest = nl * k;
             res->est = alloc_doubles(r, static_cast<long>(nl) * k);
             std::copy(est.begin(), est.end(), res->est);
+            for (int i = 0; i < nl; ++i)
+                if (flags[static_cast<size_t>(i)] == 'n')
+                    std::fill_n(res->est + static_cast<long>(i) * k, k, korv_missing());
         } else if (*p == 's') {
             // (L b)' Q^- (L b): the estimates of each response as a row.
             std::vector<double> rec(static_cast<size_t>(k) * nl);
